`ncferry log --since` refuses the timestamps that the log itself writes. A record's start time such as `2026-12-16T10:32:14.123Z`, pasted as it stands, is rejected because `ParseSince` stops at whole seconds. The user has to cut the milliseconds off by hand, which also moves the starting point slightly earlier. Please accept a date with a time that carries three-digit milliseconds, with `T` or a space between them and with or without the trailing `Z`. The milliseconds must count in the result. The forms accepted today, and what `ParseUtcTime` accepts, must stay as they are.

`ParseSince` takes whatever follows the ten characters of the date, drops an optional `Z`, and then looks first at the length of the rest. It accepts 6 characters, as in `T10:32`, or 9, as in `T10:32:14`, and returns false for any other length. The transfer log, however, writes its start and end through `FormatUtcTime`, which always prints three digits of milliseconds and a `Z`. The program's own notation for a time is therefore one that `--since` does not understand.

With `2026-12-16T10:32:14.123Z`, the rest after the date is `T10:32:14.123Z`, and removing the `Z` leaves 13 characters. Since 13 is neither 6 nor 9, the present code returns false before it reads a single digit of the clock time. `f.ms` is never set in `ParseSince` at all, so there is no route by which milliseconds could reach the result. Cutting the input to `2026-12-16T10:32:14` makes it parse, but the result is then 123 ms earlier than the record that the user picked, and that can let in an earlier record from the same second.

The smallest remedy would be a third length, 13, inside `ParseSince`, with one more check for the dot and the digits. I prefer not to do that, because `ParseUtcTime` already spells out the same hour, minute, second and millisecond layout with its own set of offsets. A second copy would let the two functions drift apart again, which is how this gap looks today. Another option is to try `ParseUtcTime` first and fall back to the present code, but that would cover only the exact form with `T` and `Z`. A space as separator, or a missing `Z`, would still fail once milliseconds are present, although both are allowed for the shorter forms.

So I put the clock time into one helper, `ParseClock`, which receives only the text after the separator and without the `Z`. It recognises `HH:MM`, `HH:MM:SS` and `HH:MM:SS.mmm`, that is 5, 8 or 12 characters, and refuses any other length before it indexes the text. `ParseSince` keeps the handling of the separator and the optional `Z`. `ParseUtcTime` keeps its requirement of exactly 24 characters with `T` at index 10 and `Z` at index 23, and it passes on the 12 characters between them.

`ParseUtcTime` must not become more lenient, because the log reader uses it for the start and end of records. The fixed length guarantees this: 12 characters match only the longest form in `ParseClock`, so seconds and milliseconds remain mandatory there. The length test also has to stay first in the condition, since it makes the fixed indices and the `substr` call safe. For a date, `epochMs` is still written only by `ToEpochMs`, which remains the last step in both functions.

In `ParseSince` the case to watch is `2026-12-16Z`. Removing the `Z` leaves an empty view, which the present length check refuses. The new condition has to test for an empty rest explicitly before it looks at `rest[0]`. Fields that the input leaves out keep the 0 that `Fields` gives them, so `T10:32` still means 10:32:00.000.

I accept exactly three digits after the dot, because that is what the log prints. `2026-12-16T10:32:14.12Z` leaves a clock text of 11 characters and is refused, as it is today. A comma instead of the dot has the right length but fails the check at index 8. The comment on `ParseSince` in the header names only the shorter forms. It stays correct for those, and any usage text for `--since` probably deserves a look later.

A test should pin `1970-01-02T00:01:00.005Z`, which `ParseSince` refuses now and will turn into 86,460,005. The same value should come out with a space and without the `Z`. A round trip is worth having as well: the output of `FormatUtcTime`, given to `ParseSince`, returns the same milliseconds. Finally, the tests should check that `ParseUtcTime` still refuses a time without milliseconds and that `ParseSince` still refuses `2026-12-16Z`.

@@ -65,6 +65,19 @@
            Digits(text, 5, 2, f.month) && text[7] == '-' && Digits(text, 8, 2, f.day);
 }
 
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", and nothing after it. Parts that the text leaves out are
+// not touched, so they keep the 0 that Fields starts with.
+bool ParseClock(std::string_view text, Fields& f) {
+    // Only the three lengths 5, 8 and 12 get past here, which keeps every index below in range.
+    const bool withMs = text.size() == 12;
+    const bool withSeconds = withMs || text.size() == 8;
+    if (!withSeconds && text.size() != 5) return false;
+    if (!Digits(text, 0, 2, f.hour) || text[2] != ':' || !Digits(text, 3, 2, f.minute))
+        return false;
+    if (withSeconds && (text[5] != ':' || !Digits(text, 6, 2, f.second))) return false;
+    return !withMs || (text[8] == '.' && Digits(text, 9, 3, f.ms));
+}
+
 // A count and a unit letter, taken back from nowMs: "90m" is nowMs - 5,400,000.
 bool ParseRelative(std::string_view text, std::int64_t nowMs, std::int64_t& epochMs) {
     if (text.size() < 2 || text.size() > 10) return false;  // at most nine digits: no overflow
@@ -114,30 +127,25 @@
     return text;
 }
 
-// The exact length of 24 comes first and keeps every fixed index in range. epochMs is written only
-// on success.
+// The exact length of 24 comes first and keeps every fixed index in range. It also leaves 12
+// characters for the clock, so the milliseconds are required. epochMs is written only on success.
 bool ParseUtcTime(std::string_view text, std::int64_t& epochMs) {
     Fields f;
-    return text.size() == 24 && ParseDate(text, f) && text[10] == 'T' &&
-           Digits(text, 11, 2, f.hour) && text[13] == ':' && Digits(text, 14, 2, f.minute) &&
-           text[16] == ':' && Digits(text, 17, 2, f.second) && text[19] == '.' &&
-           Digits(text, 20, 3, f.ms) && text[23] == 'Z' && ToEpochMs(f, epochMs);
+    return text.size() == 24 && ParseDate(text, f) && text[10] == 'T' && text[23] == 'Z' &&
+           ParseClock(text.substr(11, 12), f) && ToEpochMs(f, epochMs);
 }
 
 // Takes a date, alone or with a UTC time, or else a relative age. A date alone means its midnight.
+// The time may have milliseconds, so what FormatUtcTime prints is accepted as it stands.
 bool ParseSince(std::string_view text, std::int64_t nowMs, std::int64_t& epochMs) {
     Fields f;
     if (!ParseDate(text, f)) return ParseRelative(text, nowMs, epochMs);
     std::string_view rest = text.substr(10);
     if (!rest.empty()) {
         if (rest.back() == 'Z') rest.remove_suffix(1);
-        // After the optional Z, "T10:32" has 6 characters and "T10:32:14" has 9. "2026-12-16Z"
-        // leaves nothing here and is refused. Without seconds, f.second stays 0.
-        const bool withSeconds = rest.size() == 9;
-        if ((rest.size() != 6 && !withSeconds) || (rest[0] != 'T' && rest[0] != ' ') ||
-            !Digits(rest, 1, 2, f.hour) || rest[3] != ':' || !Digits(rest, 4, 2, f.minute))
+        // "2026-12-16Z" leaves nothing here and is refused.
+        if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ') || !ParseClock(rest.substr(1), f))
             return false;
-        if (withSeconds && (rest[6] != ':' || !Digits(rest, 7, 2, f.second))) return false;
     }
     return ToEpochMs(f, epochMs);
 }
